Tidy the start-up tests, which repeat themselves. The text of a `[Window]` group is spelled out again for each state. The INI file of an earlier run is glued together with one loop per numbered group. Its contents are read back through a chain of `beginGroup` and `endGroup` calls. The expected start-up windows are typed out in full although the test already has the list `order`. Each repetition should go, so that a case shows only what is special about it. Every present check must stay as strict as it is; a failing window state case may name just the state.

The tests in this file mostly do two things with the INI file: they write a small text before the program starts, and they read groups back after it has closed. Only the writing of the bytes has a helper, `WriteIni`. What goes into the file, and how it is taken out again, is spelled out by each test. That is the duplication I want to remove, along with a second full list of window class names in the start-up order test.

The window state text shows the problem on a small scale. `"[Window]\nWindowState=2\n"` stands in the first-start test, again in the table of cases, and once more as the beginning of the string `earlier`. The table also carries it with the states 1 and x. In each of these places only the state after the equals sign matters, yet the reader has to compare whole literals to find the difference.

I give that text one function, `WindowStateIni`, which takes the state as a string. An `int` parameter would look more natural, but it could not express the case with `x`, which checks that an unreadable value does not maximise the window. With a string, the four cases become `nullptr`, `"1"`, `"2"` and `"x"`. For `"2"` the function returns `[Window]`, a newline, `WindowState=2` and a newline, which is the same text as the present literal.

The `Case` field then holds a state and no longer a whole text, so I rename it from `ini` to `state`. The null pointer keeps its meaning: no INI file is written and the message says `none`. The one visible difference is the message of a failing case, which streams the field. Today it would print the two lines of the INI text, and afterwards it prints just `2` or `x`. That still identifies the case, because the state is the only thing that varies.

The exit test builds its starting file in five statements: a literal with the window group and the header of `columns`, a loop to 28, another header, a second loop to 28, and the call to `WriteIni`. Both loops do the same job with another key and another value. The header of the first group is hidden at the end of the window literal, while the header of the second has a statement of its own, so the shape of the file is hard to see.

`NumberedGroupIni` takes the group, the key, the count and the value, and returns the header with its numbered entries. Called with `columns`, `column`, 28 and 1 it starts with `[columns]` and `column1=1` and ends with `column28=1`. Called with `CWidth`, `width`, 28 and 99 it ends with `width28=99`. The placeholders are filled in ascending order, and neither key contains a percent sign, so the chained `arg` calls cannot disturb one another.

The line `Left=10` needs care. It belongs to the `[Window]` group and gives the test something that must be gone after exit, because the check wants `WindowState` as the only key there. `WindowStateIni` ends inside its group, so appending `Left=10` directly after it puts the key where it is now, ahead of the `[columns]` header. I say in the comment of the function that more keys of the group may follow. The complete text written to the file is therefore the same as before.

For the reading side, the present test keeps one `QSettings` object and moves it from group to group. Each check depends on the last `beginGroup` above it, and a forgotten `endGroup` would silently turn the next group into a nested one. `ReadIniGroup` opens the file, enters one group and returns its direct keys with their values as a `QVariantMap`. The test can then name the three results `window`, `visible` and `widths`, and every check says which group it is about.

I considered full paths such as `columns/column1` on a single `QSettings` object. That would serve the value checks, but the test also asks which keys exist and how many there are, and `childKeys` answers for the current group only. The group calls would have to remain for those checks. A map answers both questions. Since `childKeys` lists each key once, the size of the map equals the size of the list counted today, so the expectations of 28 and 20 keep their meaning.

The values stay `QVariant`, so each check converts exactly as it does now: `toInt` for the window state and the widths, `toString` for the column flags. With the 20 columns the test appends, `column1` is still expected as `1`, `column2` as `0`, `width1` as 41 and `width20` as 60. `column28` still has to be `1`, left over from the earlier file, and the remark about keys beyond the grid's columns stays on the count.

In the window order test, `order` decides which class names are collected into `created`, and `windows` then repeats the names as the expected result. I copy `order` and take out `TAboutBackupRestore`. This relies on `order` holding the other names in the same sequence, which has to be checked against the present list. Simply dropping the name from `order` would be wrong: such a window would then be filtered out of `created`, and its appearance would pass unnoticed. Taken out of the expectation alone, it still makes the comparison fail as soon as it is created, and so does a window that is made twice, out of place or not at all.

No new test case is needed, because the existing checks pin down all of this. If the generated text were wrong, the restored state or the surviving `column28` would give it away, and a wrong group name in the reader would return an empty map and fail the counts. `QVariantMap` should need no further include, since the test already works with the `QVariant` results of `QSettings`. The helpers sit beside `WriteIni` in the unnamed namespace, so nothing outside this file is affected.

@@ -17,6 +17,27 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text.toUtf8());
 }
+
+// The [Window] group with the given state; more keys of the group may follow it.
+QString WindowStateIni(const QString& state) {
+  return QStringLiteral("[Window]\nWindowState=%1\n").arg(state);
+}
+
+// A group with the entries key1, key2, ... up to the count, all of the same value.
+QString NumberedGroupIni(const QString& group, const QString& key, int count, int value) {
+  QString text = QStringLiteral("[%1]\n").arg(group);
+  for (int n = 1; n <= count; ++n) text += QStringLiteral("%1%2=%3\n").arg(key).arg(n).arg(value);
+  return text;
+}
+
+// The keys of one group of an INI file with their values.
+QVariantMap ReadIniGroup(const QString& path, const QString& group) {
+  QSettings ini(path, QSettings::IniFormat);
+  ini.beginGroup(group);
+  QVariantMap values;
+  for (const QString& key : ini.childKeys()) values.insert(key, ini.value(key));
+  return values;
+}
 }  // namespace
 
 TEST_F(MainWindowTest, TheFirstStartCreatesTheSettingsFolderAndAnEmptyIniFile) {
@@ -26,23 +47,22 @@
   ASSERT_TRUE(QFile::exists(ini));
   EXPECT_EQ(QFileInfo(ini).size(), 0);
   // A later start leaves the file as it is.
-  WriteIni(ini, "[Window]\nWindowState=2\n");
+  WriteIni(ini, WindowStateIni("2"));
   PrepareSettingsFolder(Registry);
   EXPECT_EQ(ReadWindowState(ini), 2);
 }
 
 TEST_F(MainWindowTest, OnlyAMaximisedWindowStateIsRestored) {
   struct Case {
-    const char* ini;  // nullptr: no INI file
+    const char* state;  // nullptr: no INI file
     bool maximised;
   };
-  const Case cases[] = {{nullptr, false}, {"[Window]\nWindowState=1\n", false},
-                        {"[Window]\nWindowState=2\n", true}, {"[Window]\nWindowState=x\n", false}};
+  const Case cases[] = {{nullptr, false}, {"1", false}, {"2", true}, {"x", false}};
   for (const Case& c : cases) {
     QFile::remove(Registry.IniFilePath());
-    if (c.ini) WriteIni(Registry.IniFilePath(), QString::fromLatin1(c.ini));
+    if (c.state) WriteIni(Registry.IniFilePath(), WindowStateIni(c.state));
     Create();
-    EXPECT_EQ(Main->windowState().testFlag(Qt::WindowMaximized), c.maximised) << (c.ini ? c.ini : "none");
+    EXPECT_EQ(Main->windowState().testFlag(Qt::WindowMaximized), c.maximised) << (c.state ? c.state : "none");
     EXPECT_FALSE(Main->windowState().testFlag(Qt::WindowMinimized));
     Main->show();
     QCoreApplication::processEvents();  // the window system's answer to the state
@@ -61,11 +81,9 @@
 
 TEST_F(MainWindowTest, ExitWithTheBannerClosesAtOnceAndWritesTheWindowAndGridColumns) {
   // An earlier run left 28 columns; the grid now has 20.
-  QString earlier = "[Window]\nWindowState=2\nLeft=10\n[columns]\n";
-  for (int n = 1; n <= 28; ++n) earlier += QStringLiteral("column%1=1\n").arg(n);
-  earlier += "[CWidth]\n";
-  for (int n = 1; n <= 28; ++n) earlier += QStringLiteral("width%1=99\n").arg(n);
-  WriteIni(Registry.IniFilePath(), earlier);
+  WriteIni(Registry.IniFilePath(), WindowStateIni("2") + "Left=10\n" +
+                                       NumberedGroupIni("columns", "column", 28, 1) +
+                                       NumberedGroupIni("CWidth", "width", 28, 99));
   Create();
   for (int n = 1; n <= 20; ++n) Items.Columns.append({n % 2 == 1, 40 + n});
   Main->showNormal();
@@ -73,21 +91,18 @@
   Click(TSidebarEntry::Exit);  // no question: the scripted desktop would fail on one
   EXPECT_FALSE(Main->isVisible());
 
-  QSettings ini(Registry.IniFilePath(), QSettings::IniFormat);
-  ini.beginGroup("Window");
-  EXPECT_EQ(ini.childKeys(), QStringList{"WindowState"});
-  EXPECT_EQ(ini.value("WindowState").toInt(), 0);
-  ini.endGroup();
-  ini.beginGroup("columns");
-  EXPECT_EQ(ini.childKeys().size(), 28) << "keys beyond the grid's columns stay";
-  EXPECT_EQ(ini.value("column1").toString(), "1");
-  EXPECT_EQ(ini.value("column2").toString(), "0");
-  EXPECT_EQ(ini.value("column28").toString(), "1");
-  ini.endGroup();
-  ini.beginGroup("CWidth");
-  EXPECT_EQ(ini.childKeys().size(), 20);
-  EXPECT_EQ(ini.value("width1").toInt(), 41);
-  EXPECT_EQ(ini.value("width20").toInt(), 60);
+  const QVariantMap window = ReadIniGroup(Registry.IniFilePath(), "Window");
+  EXPECT_EQ(window.keys(), QStringList{"WindowState"});
+  EXPECT_EQ(window.value("WindowState").toInt(), 0);
+  const QVariantMap visible = ReadIniGroup(Registry.IniFilePath(), "columns");
+  EXPECT_EQ(visible.size(), 28) << "keys beyond the grid's columns stay";
+  EXPECT_EQ(visible.value("column1").toString(), "1");
+  EXPECT_EQ(visible.value("column2").toString(), "0");
+  EXPECT_EQ(visible.value("column28").toString(), "1");
+  const QVariantMap widths = ReadIniGroup(Registry.IniFilePath(), "CWidth");
+  EXPECT_EQ(widths.size(), 20);
+  EXPECT_EQ(widths.value("width1").toInt(), 41);
+  EXPECT_EQ(widths.value("width20").toInt(), 60);
 }
 
 TEST_F(MainWindowTest, WithoutAnIniFileNothingIsWrittenAtExit) {
@@ -150,11 +165,8 @@
     const QString name = QString::fromLatin1(child->metaObject()->className());
     if (order.contains(name)) created << name;
   }
-  // Those built so far, written out: a window made twice, out of place or not at all fails.
-  const QStringList windows{"TFolderForm",   "TWarningForm",     "TAddNewFolder",      "TItemForm",
-                            "TSelectColumnsDialog", "TDataChangedDialog", "TSortDialog", "TFilterDialog",
-                            "TRenameFolder", "TLabelSelector", "TGetCollectionOf", "TDeleteCustomLabels",
-                            "TOKBottomDlg",  "TFolderProperties", "TAddressForm", "TLocationAndName",
-                            "TQuickStartDialogBox"};
+  // All but the one not built yet: a window made twice, out of place or not at all fails.
+  QStringList windows = order;
+  windows.removeOne(QStringLiteral("TAboutBackupRestore"));
   EXPECT_EQ(created, windows);
 }
